Once a control has moved away from the current preset, the preset menu has no command for getting back to it: the user has to find that preset in the list and choose it again. Add a "Revert changes" item beside the save item that restores the current preset, factory or user. Grey it out when there is nothing to revert, and tell the user if restoring fails.

createMenu puts the presets first, then a separator, then the save item, and then looks up currentUserPreset, which decides whether the rename and delete items after it are enabled. These commands store, rename or delete a preset, but none of them returns the sound to the current one. The manager already has what is needed: isModified says whether a parameter differs from the current preset, currentIndex says which entry that is, and load sets the parameters from an entry. The user can probably get the same result by choosing the ticked preset again through addPresetItems, but that means searching a long list for something the bar already knows.

I put the item straight after the save item, because keeping and dropping the changes are the two answers to the same situation. It cannot depend on currentUserPreset as renaming and deleting do, since a factory preset can be reverted just as well. Its condition is therefore an existing currentIndex together with isModified. I keep the text fixed as "Revert changes", in a constant beside kDeleteItem, so the item reads the same whichever preset is current.

Take a preset named "Warm" that holds a feedback of 0.9, and a user who has turned it to 0.95. Today the commands after the separator offer to save 0.95 under some name, and none of them brings 0.9 back. With the new item, isModified makes "Revert changes" available, and choosing it loads "Warm" again, so feedback returns to 0.9. If feedback still stands at 0.9 and nothing else has moved, the item is greyed out, and it is also greyed out when the parameters came from no preset.

The choice arrives after the menu has been built, so the action goes through whileAlive like its neighbours and asks for currentIndex again instead of capturing an index that a rescan could make stale. If there is no current entry by then, or load returns false, the user gets a message naming the preset that was current when the menu opened. The action ends with refresh, so the changed mark is brought up to date at once; otherwise it could wait for the editor's tick, which calls refreshIfParametersMoved. With the keep option on, load leaves "mix" and "outGain" alone. isModified probably ignores those two in that case as well, so the item should not offer a revert that would do nothing, but that still has to be checked in the manager.

A test should build the menu with an unmodified preset and find the item disabled, then move a parameter, build the menu again and find it enabled. Triggering it should restore the preset's value, leave the same preset current and remove the mark from the label. The test should cover a factory preset as well as a user one, and the case with no current preset. The comment that lists the menu's order has to mention the new command too.

@@ -22,6 +22,7 @@
 // The menu's texts end in a real ellipsis, which JUCE only takes from UTF-8.
 const juce::String kSaveItem{ juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6") };
 const juce::String kRenameItem{ juce::CharPointer_UTF8 ("Rename\xe2\x80\xa6") };
+constexpr const char* kRevertItem = "Revert changes";
 constexpr const char* kDeleteItem = "Delete";
 constexpr const char* kKeepMixItem = "Keep mix and output level";
 constexpr const char* kUserPresetsHeader = "User presets";
@@ -209,13 +210,29 @@
 juce::PopupMenu PresetBar::createMenu()
 {
     juce::PopupMenu menu;
-    // The menu runs: presets, then save, rename and delete, then the keep option, then the window
-    // sizes.
+    // The menu runs: presets, then save, revert, rename and delete, then the keep option, then the
+    // window sizes.
     addPresetItems (menu);
 
     menu.addSeparator();
     // Suggests the current preset's name as the new one, which the user may overwrite.
     menu.addItem (kSaveItem, whileAlive (*this, [] (PresetBar& bar) { bar.askToSave (bar.presetManager.currentName()); }));
+    // Loads the current preset again, factory or user alike. There is something to revert only
+    // while an entry is current and a parameter differs from it.
+    const auto canRevert = presetManager.currentIndex().has_value() && presetManager.isModified();
+    menu.addItem (kRevertItem, canRevert, false,
+                  whileAlive (*this,
+                              [name = presetManager.currentName()] (PresetBar& bar)
+                              {
+                                  // Asked for again here, in case the list changed while the menu
+                                  // was open.
+                                  const auto index = bar.presetManager.currentIndex();
+                                  if (!index.has_value() || !bar.presetManager.load (*index))
+                                      bar.dialogs->tell ("Changes not reverted", quoted (name) + " could not be loaded again.");
+                                  // Brings the changed mark up to date without waiting for the
+                                  // next tick.
+                                  bar.refresh();
+                              }));
     const auto userPreset = currentUserPreset();
     // Without a current user preset, Rename and Delete are added disabled, so the index 0 here is
     // never acted on.
